In 楼盘登记, choosing a unit type in Combo1 only copies its number into txthuxingnum. Label11 keeps describing whatever type was shown before, so the operator can store a unit without seeing which layout and areas the number stands for. Choosing a type should show its description in Label11 at once, in the form a grid click uses. Each list entry should also offer the layout and both areas as a tooltip. In both places a missing layout or area should read （未填写） instead of raising a message. Clicking a grid row should behave as it does today.

The slot connected to Combo1's activated signal does one thing: it copies the chosen item's text into txthuxingnum. The text in Label11 is composed in afterMingxi, from the type number in column 1 of the selected grid row. A choice in the combo therefore changes the number that will be stored while the description beside it stays as it was.

That matters most when a new unit is entered. The list holds bare type numbers, and Label11 is where the screen explains what such a number means. Suppose the operator clicks a unit of type A1 and then picks B2 for a new one. txthuxingnum says B2 and Label11 still describes A1. Nothing marks the description as belonging to another type, so a wrong choice can look confirmed.

The data needed is already in memory. UnitTypeRecordset is opened with "select * from 户型", displaycombo walks all its rows, and afterMingxi reads columns 0 to 4 of it. No further query is needed. What is missing is a way to compose the description for a given row outside afterMingxi, because today the search, the null check and the text all sit inside one loop there.

I split that loop into small helpers in the anonymous namespace that take the recordset as a const reference: one finds the row for a type number, one gives a field's text, one gives the three lines with layout and areas, and one gives the full description. File-local functions are enough because they need nothing private from the screen, and the class declaration stays as it is.

One alternative is to call afterMingxi from the combo slot. That would give the wrong answer, because afterMingxi takes the type from the selected grid row and not from the combo, so it would describe the old type again. Another is to move the recordset to the chosen row and read it through isNull and text, as the click does. I prefer reading the row directly, because then neither choosing a type nor building the tooltips moves the cursor.

Reading directly means that the helper formats a value with cellText and the column's fieldType instead of calling Recordset::text. The recordset declares text as the form grids show, and a grid formats stored values with cellText and the column's type, so the two should give the same characters. I expect no difference for the layout, the areas or the introduction, but a test comparing the two forms for an area with decimals is still worthwhile.

A missing layout or area needs a decision. On a grid click afterMingxi throws DbError with 无效使用 Null, and that stays: the check on columns 3, 1 and 2 still comes after setAbsolutePosition and before Label11 is touched. For a choice I do not want that failure, since the operator has merely picked an entry and the number itself is valid. The new text shows （未填写） in the place of the missing value, which is also the useful information at that moment. A missing introduction stays blank in both cases, because cellText gives an empty text for null.

Take a type A1 with layout 三室两厅, areas 120 and 98 and no introduction, chosen while Label11 describes another type. Under the present lines txthuxingnum becomes A1 and Label11 does not change. Under the new lines txthuxingnum becomes A1 as before, and Label11 reads 房型：三室两厅, 建筑面积：120, 套内面积：98 and 房型简介： on four lines separated by "\r\n". That is the text a click on a grid row of type A1 gives today.

Now take a type B2 whose second area is null. A click on a unit of that type still throws, so Label11 is not rewritten. Choosing B2 in the combo puts B2 in txthuxingnum and shows 套内面积：（未填写） on the third line, with the other lines filled normally. No message box opens, so the choice never interrupts the entry.

The tooltips serve the step before the choice. With only numbers in the list, comparing two types would otherwise mean choosing one after the other and reading Label11 each time. I keep the introduction out of the tooltip: Qt does not wrap a plain-text tooltip, so a long introduction would stretch it across the window. The layout and the two areas are short, and they are joined with a plain newline.

The item texts must stay the bare type numbers, because the slot copies itemText into txthuxingnum, which is bound for storing. That rules out writing the layout into the list entry itself. Qt::ToolTipRole adds the information without touching the text. displaycombo is public and appends to the list, so I take the count before appending and offset the tooltip indexes by it. A second call then still describes the entries it has just added.

For the same reason the slot looks the type up by its number and does not treat the combo index as a row index. The search compares exactly as afterMingxi does and stops at the first match, so a choice and a click agree on which row a number means. If no row carries the number, Label11 is emptied, since an old description would be misleading there. While the recordset is closed, the slot still copies the number and then stops.

The signal itself stays activated, which fires on a user's choice only. The reset to index -1 in fillLists therefore touches neither txthuxingnum nor Label11, and opening the screen shows no description on its own. The slot needs no try block of its own, because it only reads rows already in memory and formats them. The comments on the connection and at the head of the file have to mention the second effect of a choice.

A test should open the screen with one complete type and one without an area. It should emit activated for each entry, then check txthuxingnum, the exact text of Label11 and that the recordset's AbsolutePosition has not moved. It should also check that item texts are still bare numbers and that each tooltip has three lines, with （未填写） for the gap. Finally, a grid click on a unit of each type should give the full description for the first and the existing failure for the second.

@@ -4,12 +4,14 @@
  * openScreen. The eight-character unit number is split into four two-character parts. These parts
  * appear in disabled boxes and as computed grid columns, but are never stored. A second recordset
  * of unit types, opened in openOtherRecordsets and released in closeOtherRecordsets, feeds the
- * type combo through displaycombo and the type description shown by afterMingxi; both return at
- * once while it is not open.
+ * type combo through displaycombo and the type description in Label11. The description is shown
+ * by afterMingxi for a clicked unit and by the combo for a chosen type; each leaves it alone while
+ * the recordset is not open.
  */
 #include "screens/property/unitregistration.h"
 #include "core/db/currentdb.h"
 #include "core/db/dberror.h"
+#include "core/db/recordset.h"
 #include "core/prompt.h"
 #include "model/unitnumber.h"
 #include <QComboBox>
@@ -24,6 +26,53 @@
 namespace {
 const QString kErrorTitle = QStringLiteral("出错啦！");
 const QString kPriceNotNumber = QStringLiteral("价格请输入数字！");
+// Stands for a missing layout or area of a unit type in the combo's tooltips and after a choice.
+const QString kNotGiven = QStringLiteral("（未填写）");
+
+// The stored columns of a unit type (table 户型), by position.
+enum UnitTypeColumn {
+    UnitTypeId = 0,
+    UnitTypeArea = 1,
+    UnitTypeInnerArea = 2,
+    UnitTypeLayout = 3,
+    UnitTypeIntro = 4,
+};
+
+// Index of the first unit type with this id; -1 if none. The recordset's current row stays.
+int unitTypeRow(const Recordset& types, const QString& id)
+{
+    const int n = types.RecordCount();
+    for (int i = 0; i < n; ++i)
+        if (types.row(i).value(UnitTypeId).toString() == id) return i;
+    return -1;
+}
+
+// One field of a unit type as the grids show it, or kNotGiven when it is null.
+QString unitTypeField(const Recordset& types, int row, int col)
+{
+    const Row& r = types.row(row);
+    if (r.isNull(col)) return kNotGiven;
+    return cellText(r.value(col), types.fieldType(col));
+}
+
+// The short facts of a unit type, one per line: the layout and the two areas.
+QStringList unitTypeLines(const Recordset& types, int row)
+{
+    return {
+        QStringLiteral("房型：") + unitTypeField(types, row, UnitTypeLayout),
+        QStringLiteral("建筑面积：") + unitTypeField(types, row, UnitTypeArea),
+        QStringLiteral("套内面积：") + unitTypeField(types, row, UnitTypeInnerArea),
+    };
+}
+
+// The whole text of Label11: the short facts, then the introduction, which may be null and is
+// then left blank.
+QString unitTypeDescription(const Recordset& types, int row)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    return unitTypeLines(types, row).join(crlf) + crlf + QStringLiteral("房型简介：") +
+           cellText(types.row(row).value(UnitTypeIntro), types.fieldType(UnitTypeIntro));
+}
 }  // namespace
 
 // Qualified with qv:: because, inside the class, the unqualified name would find this member
@@ -92,9 +141,17 @@
     makeButtons(Frame1, 2760, 1095, 375, lefts);
 
     // activated fires only on a user choice, so the programmatic reset to -1 in fillLists leaves
-    // txthuxingnum as it is.
-    connect(Combo1, qOverload<int>(&QComboBox::activated), this,
-            [this](int i) { txthuxingnum->setText(Combo1->itemText(i)); });
+    // txthuxingnum and Label11 as they are.
+    connect(Combo1, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+        const QString id = Combo1->itemText(i);
+        txthuxingnum->setText(id);
+        if (!UnitTypeRecordset) return;
+        // Looked up by id, as for a clicked unit, so that both describe the same stored type.
+        // A missing layout or area is marked in the text; a choice never raises a message.
+        const Recordset& types = *UnitTypeRecordset;
+        const int row = unitTypeRow(types, id);
+        Label11->setText(row < 0 ? QString() : unitTypeDescription(types, row));
+    });
     connect(txtnum, &QLineEdit::returnPressed, this, &UnitRegistration::txtnumEnter);
     connect(txtprice, &QLineEdit::returnPressed, this, &UnitRegistration::txtpriceEnter);
 
@@ -150,7 +207,8 @@
 
 void UnitRegistration::openOtherRecordsets()
 {
-    // Every unit type is read; the row order here becomes the combo's item order.
+    // Every unit type is read; the row order here becomes the combo's item order, and the
+    // column order is the one UnitTypeColumn names.
     UnitTypeRecordset = CurrentDb().OpenRecordset(QStringLiteral("select * from 户型"));
 }
 
@@ -172,36 +230,32 @@
 {
     if (!UnitTypeRecordset) return;
     Recordset& r = *UnitTypeRecordset;
+    const int n = r.RecordCount();
+    // The items are appended, so the tooltips below start after the ones already there.
+    const int first = Combo1->count();
     QStringList ids;
-    // Column 0 is the unit-type id, which is also the text copied into txthuxingnum.
-    for (int i = 0; i < r.RecordCount(); ++i) ids << cellText(r.row(i).value(0), ValueType::Text);
+    // The item text is the bare unit-type id, because it is copied into txthuxingnum.
+    for (int i = 0; i < n; ++i) ids << cellText(r.row(i).value(UnitTypeId), ValueType::Text);
     Combo1->addItems(ids);
+    // The introduction is left out: a plain-text tooltip is not wrapped, and it can be long.
+    for (int i = 0; i < n; ++i)
+        Combo1->setItemData(first + i, unitTypeLines(r, i).join(QStringLiteral("\n")), Qt::ToolTipRole);
 }
 
 void UnitRegistration::afterMingxi()
 {
     if (!UnitTypeRecordset) return;
     Recordset& r = *UnitTypeRecordset;
-    // Column 1 of the selected grid row holds the unit's type id, which is looked up linearly
-    // against column 0 of the types.
-    const QString type = gridloupan->TextMatrix(selectedRow(), 1);
-    const int n = r.RecordCount();
-    for (int i = 0; i < n; ++i) {
-        if (r.row(i).value(0).toString() != type) continue;
-        // Moves the recordset to the matching row, so the isNull and text calls below read that
-        // type. If nothing matches, Label11 keeps its old text.
-        r.setAbsolutePosition(i);
-        // A missing layout or area cannot be shown; the click reports it.
-        for (int col : {3, 1, 2})
-            if (r.isNull(col)) throw DbError(QStringLiteral("无效使用 Null"));
-        const QString crlf = QStringLiteral("\r\n");
-        QString text = QStringLiteral("房型：") + r.text(3) + crlf + QStringLiteral("建筑面积：") + r.text(1) + crlf +
-                       QStringLiteral("套内面积：") + r.text(2) + crlf + QStringLiteral("房型简介：");
-        // The description, column 4, may be null and is then left blank.
-        if (!r.isNull(4)) text += r.text(4);
-        Label11->setText(text);
-        return;
-    }
+    // Column 1 of the selected grid row holds the unit's type id. If no type has it, Label11
+    // keeps its old text.
+    const int row = unitTypeRow(r, gridloupan->TextMatrix(selectedRow(), 1));
+    if (row < 0) return;
+    // Moves the recordset to the matching row, so the isNull calls below read that type.
+    r.setAbsolutePosition(row);
+    // Unlike a choice in the combo, a click reports a missing layout or area.
+    for (int col : {UnitTypeLayout, UnitTypeArea, UnitTypeInnerArea})
+        if (r.isNull(col)) throw DbError(QStringLiteral("无效使用 Null"));
+    Label11->setText(unitTypeDescription(r, row));
 }
 
 void UnitRegistration::txtnumEnter()
